A span back from now can only be one number with one unit. Someone who wants the last hour and a half has to work out "-90m", and "-1h30m" is refused as invalid, as is "-1d12h". Please accept spans made of several parts, so that the time can be typed the way people say it. Units should run from longest to shortest with each used at most once, so that slips like "-30m1h" or "-1h1h" are still refused. Spans with a single part must keep giving the same result, and a number without a unit must stay invalid.

The span path accepts exactly one count and one unit letter. parse_span reads digits from index 1, then insists through `i + 1 != text.size()` that a single character follows them, and a switch turns that character into a number of milliseconds. Anything after the first unit makes the text invalid. So the refusal of "-1h30m" is not a mistake in the arithmetic, since the shape of the function simply has no room for a second part.

With "-1h30m" as input, the digit loop stops with count at 1 and i at 2. The text is 6 characters long, so `i + 1` is 3, the comparison with the size fails and the result is an empty optional. The user gets nothing, although the meaning is plain and equals "-90m", which the same code turns into now_ms - 5,400,000.

This matters because the text comes from people. The parser is called with archive_now_ms() for a parameter of the HTTP API and for the time fields of the trend choice dialog, and the archive query tool uses it too. Converting a day and a half into "-36h" is easy enough, but two days, three hours and twenty minutes is the kind of sum that people get wrong, and a wrong span still parses.

What I need is a loop over parts, where each part is a count followed by a unit, and the parts add up to one total that is subtracted from now_ms once. The comment at the top of the namespace already describes a style that suits this: small helpers shorten a string_view from the front as they accept characters. parse_span is the odd one out, because it walks an index instead. Moving it to that style removes the index arithmetic that ties it to a single part.

For the digits I want a separate helper, take_count, next to take. The existing take_number has a digits parameter and reads a fixed width, which is right for dates but not for a count of any length. Stretching it to cover both would complicate the date fields for no gain. take_count also holds the upper limit of 100,000,000, still tested after each digit, so a very long run of digits is refused before the count can overflow.

The units become a small table, SPAN_UNITS, instead of a switch. I could keep the switch and add a variable that remembers the previous unit's size, then compare the two. That works, but the order rule would then live apart from the list of units. With the table sorted from longest to shortest, the position in the table is the rule: after a unit is accepted, the search for the next one continues from the entry behind it.

I do want that rule, and not just a sum of whatever parts turn up. "-30m1h" and "-1h1h" could both be given a value, but they look much more like typing slips than deliberate input. Refusing them keeps the parser strict, as it is about "-30dd" today. It also means that each unit appears at most once, which limits the number of parts to five and makes the size of the total easy to reason about.

Under the new lines, "-1h30m" goes as follows. The caller takes the '-', and take_count reads 1. The search passes over 'w' and 'd' and accepts 'h', so total is 3,600,000 and unit moves on to 'm'. Text is now "30m", so the loop runs again, reads 30, accepts 'm' and adds 1,800,000. The text is empty, the loop ends, and the result is now_ms - 5,400,000, the same as for "-90m".

The refusals follow from the same few steps. For "-30", take returns false on the empty text for each unit, so the search runs off the end of the table and the result is empty. For "-30dd", the first part is accepted and then take_count finds no digit before the second 'd'. For "-30m1h", only 's' is left after the minutes, so 'h' is never matched. A lone "-" fails at once, because take_count requires at least one digit.

Overflow needs another look now that several products are added. A count at the limit in weeks is about 6 * 10^16 ms, which the present comment already works out. If all five units are at the limit, the other four add less than 10^16 between them, so the total stays below 7 * 10^16. That is far inside the signed 64-bit range, so checking each count is enough and the sum needs no check of its own.

I leave the smaller counts unrestricted relative to the larger unit, so "-1h90m" is accepted and means 150 minutes. A rule that minutes after hours must be below 60 would be stricter, but "-90m" on its own is valid, and the same count becoming invalid behind an hour would be surprising. The meaning is not in doubt, unlike with units out of order. Spaces between parts stay invalid, since neither helper skips them.

The caller changes a little. parse_archive_time now tests for the leading '-' with take, which also consumes it, so parse_span starts directly at the first count. That is safe because the branch always returns, so the shortened text never reaches the date fields below it. The "now" comparison comes earlier and is not affected. The signature of parse_archive_time stays as it is, so its callers need no change.

For single-part spans the result is the same by construction. Each of the five letters keeps its factor, the limit on the count is the same, and the subtraction is the same once total holds one product. The only inputs that change their result are spans with two or more parts in descending order, which today give an empty optional. An existing test that lists such a text as invalid would contradict the request; I think that is unlikely, but it still has to be checked.

The tests should pin down both sides. "-1h30m" must equal NOW - 5,400,000, "-1d12h" must equal NOW - 129,600,000, and one span with all five units, such as "-1w1d1h1m1s", shows that the search can go from one end of the table to the other. The refusals worth listing are "-30m1h", "-1h1h", "-1h30" and "-1h 30m", along with "-30" and "-30dd". A second part with a count of 100,000,001 shows that the limit applies to later parts as well.

@@ -3,13 +3,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Turns a user's time text into UTC milliseconds since 1970 and turns such a count back into text.
 // The parser works on a string_view that small helpers shorten from the front as they accept
 // characters, so whatever is left at the end is unread input and makes the text invalid. Spans
-// starting with '-' take a separate path that subtracts from the now_ms the caller passes in.
+// starting with '-' take a separate path that adds up their parts and subtracts the sum from the
+// now_ms the caller passes in.
 // Failures come back as an empty optional. No state is kept between calls.
 bool take_number(std::string_view& text, std::size_t digits, int& out) {
     if (text.size() < digits) {
@@ -27,6 +29,25 @@
     return true;
 }
 
+// Reads as many digits as there are, but at least one, where take_number wants a fixed width.
+bool take_count(std::string_view& text, std::int64_t& out) {
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        count = count * 10 + (text[digits] - '0');
+        // Checked after each digit so that count cannot overflow on long input.
+        if (count > 100'000'000) {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    out = count;
+    return true;
+}
+
 bool take(std::string_view& text, char c) {
     if (!text.empty() && text.front() == c) {
         text.remove_prefix(1);
@@ -35,45 +56,44 @@
     return false;
 }
 
-// Expects text to begin with '-', which the caller has checked, so reading starts at index 1.
-// "-90m" gives count 90 and unit 60,000, hence now_ms - 5,400,000.
+struct SpanUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// Longest first: parse_span relies on this order to refuse units that are repeated or out of order.
+constexpr SpanUnit SPAN_UNITS[] = {
+    {'w', 7 * 86'400'000LL},
+    {'d', 86'400'000},
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1000},
+};
+
+// Expects the text after the '-', which the caller has taken: one or more parts, each a count and
+// a unit. "1h30m" gives 3,600,000 + 1,800,000, hence now_ms - 5,400,000, the same as "90m".
 std::optional<std::int64_t> parse_span(std::string_view text, std::int64_t now_ms) {
-    std::int64_t count = 0;
-    std::size_t i = 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        count = count * 10 + (text[i] - '0');
-        // Checked after each digit so that count cannot overflow on long input. At the limit,
-        // 100,000,000 weeks is about 6 * 10^16 ms, which still fits in 64 bits.
-        if (count > 100'000'000) {
+    // Each unit is used at most once and take_count limits each count to 100,000,000, so the total
+    // stays below 7 * 10^16 ms, which fits in 64 bits.
+    std::int64_t total = 0;
+    const SpanUnit* unit = std::begin(SPAN_UNITS);
+    do {
+        std::int64_t count = 0;
+        if (!take_count(text, count)) {
             return std::nullopt;
         }
-    }
-    // i == 1 means there was no digit. Exactly one character must follow the digits, so "-30" and
-    // "-30dd" both fail, and text[i] below is in range.
-    if (i == 1 || i + 1 != text.size()) {
-        return std::nullopt;
-    }
-    std::int64_t unit = 0;
-    switch (text[i]) {
-        case 's':
-            unit = 1000;
-            break;
-        case 'm':
-            unit = 60'000;
-            break;
-        case 'h':
-            unit = 3'600'000;
-            break;
-        case 'd':
-            unit = 86'400'000;
-            break;
-        case 'w':
-            unit = 7 * 86'400'000LL;
-            break;
-        default:
+        // The search goes on from the unit after the last one used, so "30m1h" and "1h1h" run off
+        // the end of the table. So does "30", where no unit follows the count.
+        while (unit != std::end(SPAN_UNITS) && !take(text, unit->letter)) {
+            ++unit;
+        }
+        if (unit == std::end(SPAN_UNITS)) {
             return std::nullopt;
-    }
-    return now_ms - count * unit;
+        }
+        total += count * unit->ms;
+        ++unit;
+    } while (!text.empty());
+    return now_ms - total;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     if (text == "now") {
         return now_ms;
     }
-    if (!text.empty() && text.front() == '-') {
+    // A date never starts with '-', so the rest can only be a span once the sign is taken.
+    if (take(text, '-')) {
         return parse_span(text, now_ms);
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
